The processor checks are correct but hard to read. Which cpuid bits AVX2 with FMA and AVX-512 require, and in which order a missing one is reported, has to be pieced together from two runs of near-identical if statements. The cpuid leaves appear as bare numbers, and so do the XCR0 state masks. Please make each set of required bits readable at a glance, next to the name it is reported under, and give the leaves and state bits names. This matters because a wrong register or bit here sends a kernel to a processor that cannot run it. Verdicts, their texts and order, and the processor model string must stay as they are.

The question these checks answer is a simple one: which requirement, in a fixed order, is the first one this machine lacks. The present code answers it with control flow. MissingAvx2Fma loads leaf 1 into basic and leaf 7 into extended, then tests bit_AVX, bit_AVX2 and bit_FMA in three separate if statements, each with its own return of a string. MissingAvx512 does the same for bit_AVX512F, bit_AVX512VL and bit_AVX512DQ. Six statements have one shape and differ only in a register, a bit and a name.

That shape is awkward because the facts that matter are the small differences between the copies. AVX and FMA sit in ecx of leaf 1, while AVX2 sits in ebx of leaf 7, so the middle test of three reads a different variable and a different field from its neighbours. Someone adding a requirement copies three lines and has to change three things in them. A forgotten one still compiles, because every field of Cpuid is an unsigned and every bit is just a number.

The numbers add to this. Query(1), Query(7) and Query(0x80000000) say nothing about what the leaves hold, and 0x6 | 0xe0 packs five XCR0 bits into two literals that only the comment beside them explains. I want the reader to see names there, and to find the meaning of each state bit on its own line.

So I turn the six tests into data. A Feature holds the leaf, a pointer to the member of Cpuid that carries the bit, the bit itself, and the name to report. kAvx2FmaFeatures and kAvx512Features list the entries in the order in which they are checked today, and FirstMissing walks such a table and returns the name of the first entry whose bit is clear. The pointer to member is what lets a row say ecx or ebx directly, without a second enumeration for registers and a switch to decode it.

The operating system's part does not fit into the same rows. A cpuid feature is a single bit in a 32-bit register, whereas the saved state is a 64-bit value from SavedState in which all bits of a mask must be set. I could stretch Feature to cover both, but then each row would carry fields that only one kind uses. FirstMissing therefore takes the state mask and its name as two further arguments and checks them after the table, which is exactly where both functions check them now.

I also consider one flat AVX-512 table that repeats the AVX2 and FMA rows, and decide against it. The YMM state is checked between FMA and AVX-512F at present, so a flat table without it would change which name comes first on some systems. Keeping the call to MissingAvx2Fma at the top of MissingAvx512 preserves the order and avoids writing three rows twice.

The order is easiest to confirm with a value. Take a processor that has AVX, AVX2 and FMA, under an operating system whose XCR0 reads 0x3. Today the three bit tests pass, 0x3 & 0x6 gives 0x2, which is not 0x6, and the result is "YMM state saved by the operating system". With the table the three rows pass as well, kAvx2State is 0x2 | 0x4, which is again 0x6, the same comparison fails, and the same text comes back.

A second case exercises the wider mask. Suppose the processor has all six features but XCR0 reads 0x7. MissingAvx2Fma returns nullptr, since 0x7 & 0x6 is 0x6, and the AVX-512 bits pass. The present mask is 0xe6, 0x7 & 0xe6 leaves 0x6, and the answer is "ZMM state saved by the operating system". kAvx512State is 0x6 with 0x20, 0x40 and 0x80 added, which is 0xe6 too, so the answer does not change. With 0xe7 both versions return nullptr.

One thing does differ under the surface. The present functions read each leaf once into a local, while FirstMissing calls Query for every row, so leaf 7 is read three times for the AVX-512 table, and leaf 1 twice for the AVX2 one. I accept that, because the comment at the top says that verdicts are kept in function-local statics and worked out once, on first use. Passing preloaded leaves into FirstMissing would save a few instructions per process, at the price of tying the tables to whichever leaves the caller happened to load.

The edge cases around missing leaves and missing OSXSAVE keep their behaviour. Query still returns zeros for a leaf it cannot read, so a row on leaf 7 reports its feature as missing on a processor without that leaf. SavedState still tests bit_OSXSAVE before it executes xgetbv, which it must, and only the leaf number there gets its name. A returned 0 still fails both state comparisons, because neither mask is zero.

ProcessorModel belongs to the same cleanup because it is the other reader of bare leaf numbers. It compares against 0x80000004, then counts i from 0 to 2, adds 0x80000002, and multiplies i by 16 for the offset, so the range of leaves is written down in three forms. With a first and a last brand leaf named, the loop runs over the leaves themselves and a pointer advances by the size of each part. The buffer length follows from the same two constants: three leaves times 16 bytes plus one is the present 49, and the last byte stays zero as the terminator.

The copy itself remains a memcpy of the whole Cpuid. The comment above the struct already says that its field order matters for this, and that stays true. The benchmark and the command-line report both take the result of ProcessorModel as text, so the string must come out identical, and it does: the same three leaves land at offsets 0, 16 and 32.

Nothing has to change for callers. The engine asks MissingProcessorFeature with a kernel's needs, and the tests compare its answers with nullptr. MissingAvx2Fma and MissingAvx512 keep their names and signatures, so whatever calls them inside this program probably needs no attention. The opening comment should mention the tables, since that is where a maintainer will now look for the requirements.

For testing, the tables are internal and the verdicts depend on the host, so a test cannot feed in a made-up processor without a wider redesign. What can be pinned down through the public function is the layering: on x86, whenever the answer for kAvx2Fma is not nullptr, the answer for kAvx512 should be the same string. Beyond that, the review should compare each table row with the test it replaces, which takes a minute now that register, bit and name share a line.

@@ -1,6 +1,7 @@
 /*
  * Finds out what the processor and the operating system support from cpuid and XCR0, and reports
- * it as the name of the first missing requirement, or nullptr when nothing is missing. The checks
+ * it as the name of the first missing requirement, or nullptr when nothing is missing. The cpuid
+ * bits required stand in tables, in the order in which they are checked and reported. The checks
  * build on each other: AVX-512 first repeats the AVX2 and FMA checks, and the timing probe runs
  * only once AVX-512 has passed. Verdicts and the measured ratio sit in function-local statics, so
  * each is worked out once, on first use.
@@ -21,6 +22,13 @@
 #if defined(VELLOMAR_X86)
 namespace {
 
+// The cpuid leaves read here.
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kExtendedFeatureLeaf = 7;
+constexpr unsigned kMaxExtendedLeaf = 0x80000000;  // its eax is the highest leaf of this upper range
+constexpr unsigned kBrandFirstLeaf = 0x80000002;   // the brand string, 16 bytes per leaf
+constexpr unsigned kBrandLastLeaf = 0x80000004;
+
 // ProcessorModel copies this struct as 16 raw bytes of text, so the field order matters.
 struct Cpuid {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -39,7 +47,7 @@
 std::uint64_t SavedState() {
   // Without OSXSAVE, xgetbv raises an invalid-opcode fault, so this test must come first; 0 then
   // fails both mask checks.
-  if ((Query(1).ecx & bit_OSXSAVE) == 0) {
+  if ((Query(kFeatureLeaf).ecx & bit_OSXSAVE) == 0) {
     return 0;
   }
   std::uint32_t low = 0;
@@ -49,47 +57,62 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-constexpr std::uint64_t kSseYmmState = 0x6;      // XMM and the upper YMM halves
-constexpr std::uint64_t kZmmState = 0x6 | 0xe0;  // besides: opmask, upper ZMM0-15 halves, ZMM16-31
+// The bits of XCR0, one per register group.
+constexpr std::uint64_t kXmmState = 0x2;
+constexpr std::uint64_t kYmmUpperState = 0x4;    // upper halves of the YMM registers
+constexpr std::uint64_t kOpmaskState = 0x20;
+constexpr std::uint64_t kZmmUpperState = 0x40;   // upper halves of ZMM0-15
+constexpr std::uint64_t kZmm16To31State = 0x80;  // ZMM16-31 as a whole
+
+// What the operating system must save for each instruction set.
+constexpr std::uint64_t kAvx2State = kXmmState | kYmmUpperState;
+constexpr std::uint64_t kAvx512State =
+    kAvx2State | kOpmaskState | kZmmUpperState | kZmm16To31State;
+
+// One required cpuid bit: where it stands, and the name reported when it is clear.
+struct Feature {
+  unsigned leaf;
+  unsigned Cpuid::*word;
+  unsigned bit;
+  const char* name;
+};
+
+// Each table is checked from the top, so its order decides which missing feature is reported.
+constexpr Feature kAvx2FmaFeatures[] = {
+    {kFeatureLeaf, &Cpuid::ecx, bit_AVX, "AVX"},
+    {kExtendedFeatureLeaf, &Cpuid::ebx, bit_AVX2, "AVX2"},
+    {kFeatureLeaf, &Cpuid::ecx, bit_FMA, "FMA"},
+};
+constexpr Feature kAvx512Features[] = {
+    {kExtendedFeatureLeaf, &Cpuid::ebx, bit_AVX512F, "AVX-512F"},
+    {kExtendedFeatureLeaf, &Cpuid::ebx, bit_AVX512VL, "AVX-512VL"},
+    {kExtendedFeatureLeaf, &Cpuid::ebx, bit_AVX512DQ, "AVX-512DQ"},
+};
+
+// The name of the first feature that is missing, then stateName where the operating system does not
+// save all of state, or nullptr.
+template <std::size_t N>
+const char* FirstMissing(const Feature (&features)[N], std::uint64_t state, const char* stateName) {
+  for (const Feature& feature : features) {
+    const Cpuid registers = Query(feature.leaf);
+    if ((registers.*feature.word & feature.bit) == 0) {
+      return feature.name;
+    }
+  }
+  // All mask bits must be set: with kAvx2State, a saved state of 0x3 leaves 0x2 here and fails, 0x7
+  // leaves 0x6 and passes.
+  return (SavedState() & state) == state ? nullptr : stateName;
+}
 
 const char* MissingAvx2Fma() {
-  const Cpuid basic = Query(1);
-  const Cpuid extended = Query(7);
-  if ((basic.ecx & bit_AVX) == 0) {
-    return "AVX";
-  }
-  if ((extended.ebx & bit_AVX2) == 0) {
-    return "AVX2";
-  }
-  if ((basic.ecx & bit_FMA) == 0) {
-    return "FMA";
-  }
-  // All mask bits must be set: a saved state of 0x3 leaves 0x2 here and fails, 0x7 leaves 0x6 and
-  // passes.
-  if ((SavedState() & kSseYmmState) != kSseYmmState) {
-    return "YMM state saved by the operating system";
-  }
-  return nullptr;
+  return FirstMissing(kAvx2FmaFeatures, kAvx2State, "YMM state saved by the operating system");
 }
 
 const char* MissingAvx512() {
   if (const char* missing = MissingAvx2Fma()) {
     return missing;
   }
-  const Cpuid extended = Query(7);
-  if ((extended.ebx & bit_AVX512F) == 0) {
-    return "AVX-512F";
-  }
-  if ((extended.ebx & bit_AVX512VL) == 0) {
-    return "AVX-512VL";
-  }
-  if ((extended.ebx & bit_AVX512DQ) == 0) {
-    return "AVX-512DQ";
-  }
-  if ((SavedState() & kZmmState) != kZmmState) {
-    return "ZMM state saved by the operating system";
-  }
-  return nullptr;
+  return FirstMissing(kAvx512Features, kAvx512State, "ZMM state saved by the operating system");
 }
 
 }  // namespace
@@ -146,12 +169,14 @@
 
 std::string ProcessorModel() {
 #if defined(VELLOMAR_X86)
-  if (Query(0x80000000).eax >= 0x80000004) {
+  if (Query(kMaxExtendedLeaf).eax >= kBrandLastLeaf) {
     // Three leaves of 16 bytes fill 48; the last byte stays zero and ends the string.
-    char brand[49] = {};
-    for (unsigned i = 0; i < 3; ++i) {
-      const Cpuid part = Query(0x80000002 + i);
-      std::memcpy(brand + std::size_t{16} * i, &part, 16);
+    char brand[(kBrandLastLeaf - kBrandFirstLeaf + 1) * sizeof(Cpuid) + 1] = {};
+    char* next = brand;
+    for (unsigned leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
+      const Cpuid part = Query(leaf);
+      std::memcpy(next, &part, sizeof(part));
+      next += sizeof(part);
     }
     std::string model(brand);
     const auto first = model.find_first_not_of(' ');
